When an ini file begins with a UTF-8 byte order mark, `Write` mishandles keys above the first section line. Replacing a key on the first line drops the mark. Adding a key when the first line is a section line puts the new line in front of the mark, and that section can then no longer be found. The mark should stay at the very start of the file in both cases, and a first line that is blank behind the mark should count as blank. `Read` and `Write` should also locate a key by one shared rule instead of two copies. Read results and unmarked files stay as they are.

The byte order mark is three bytes at the start of the file, but the present code treats it as part of the first line. `MayBeSection` and `Classify` both take a `first` flag and strip the mark from their own local view of the line. That is enough to recognise what the line is. The offsets that `ForEachLine` passes to its visitor, however, still count from the mark, because the loop starts at 0.

`Read` does not suffer from this, since it only needs the value and `Classify` returns a clean one. `Write` does suffer, because it turns offsets into changes of `text_`. It keeps `replaceAt` and `replaceLength` for a key that exists and `insertAt` for one that does not, and all three are taken from positions that include the mark.

The first failing case is a replacement. Take a text made of the mark followed by `Lang=en` and a line feed, and call `Write("", "Lang", "ja")`. The line starts at 0 and is 10 bytes long, 3 of them the mark. `Classify` gives the name as `Lang` without the mark, and `replace` puts `Lang=ja` over all 10 bytes. The mark is gone, although the call was only meant to change a value.

The second case is worse. Take the mark, then `[Settings]`, then `CodePage=CP932`, and call the same `Write`. No line above the section exists, so `insertAt` keeps its initial 0 and the new line goes in front of the mark. The section line now starts at offset 8 with the three mark bytes still on it. The `first` flag is false there, so neither helper strips them and `[Settings]` is no longer a section line. `Read("Settings", "CodePage")` then returns nullopt, and a later `Write` to Settings appends a second section at the end.

The program's own call to `StoreIniValue` names the Settings section, so the everyday path probably avoids both cases. The class still supports the empty section on purpose: the comment in `Read` says that keys above the first section line belong to it. An operation that the class offers should not make another section unreadable.

I could patch `Write` alone, by starting `insertAt` at 3 and adding 3 to the replacement offset when the file has a mark. That would leave the mark's handling spread over `MayBeSection`, `Classify` and `Write`, and the next user of a line offset would have to remember the same correction. The better rule is that the mark belongs to the file and the lines start behind it. A small helper, `ByteOrderMarkLength`, gives the length of the mark or 0, and `ForEachLine` starts there. `MayBeSection` and `Classify` then lose their `first` parameter, because no line they are given carries the file's mark.

The backward search in `ForEachLine` fits this rule without further work. When it finds no line feed between `start` and a bracket, it falls back to `start`, which for the first line is now the position behind the mark. The view given to `MayBeSection` therefore begins at the first real character.

Since the positions matter to `Write` and the classification matters to both methods, I also want a single search for a key. Today `Read` and `Write` each have a lambda with its own section tracking and its own name comparison, and they have to agree on which line is the first to set a key. A `KeySearch` object can hold that state once. It records the matching line's offset, length, name and value, and otherwise the place where a new line belongs.

`ForEachLine` already accepts any callable and a reference to the flag that tells it whether to skip ahead to section lines. `KeySearch` can be that callable, and its `InSection` returns a reference to its own flag, so the walk sees each change before the next line. This keeps the declared private template as it is and keeps the fast skip over lines outside the wanted section. It also avoids a second way of walking the text.

The insertion rules have to survive the move exactly. The first matching section fixes where a new key goes. Each non-blank line in that section moves the position past itself, and the next section line freezes it. A section with the same name further down is still searched for the key, but it does not attract the insertion. For the empty section the search begins inside the section, and its initial position becomes the start of the first line instead of a literal 0.

With that, the second example gives the mark, `Lang=ja`, `[Settings]` and `CodePage=CP932`, because the insertion happens at offset 3. `Read("Settings", "CodePage")` still returns `CP932`. In the first example the line starts at 3 and is 7 bytes long, so the replacement leaves the mark alone. The name is a view into `text_`, so `Write` must still copy it into a string before `replace` runs, as it does now.

`Text` needs attention because of the new rule. For a file with CR LF line ends it builds the output from the lines that `ForEachLine` visits, and those no longer include the mark. It has to append the mark first, or every such file would lose it on saving. The LF branch returns `text_` itself and needs nothing.

One further result changes. If the mark stands alone on the first line and a section follows, the present blank test sees three non-blank bytes, so a new key for the empty section goes on the second line. Under the new rule that line is blank, and the key goes directly behind the mark, with the empty line after it. This is what already happens when the text starts with a plain empty line. A file without a mark gets length 0 from the helper, so its offsets are the same as today.

Tests should pin down both examples with the exact text, and the second one also with a `Read` of the key in Settings afterwards. The replacement case should be repeated with CR LF line ends, so that a mark missing from `Text` or written twice shows up. A case with a mark on an otherwise blank first line settles that rule. Finally, a file with two sections of the same name should show that a key in the later one is replaced where it stands, while a new key goes into the first.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the beginning of `text`, 0 when there is none. The mark
+// belongs to the file and not to its first line: the lines start behind it.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // What one line of the file is.
 struct LineKind {
@@ -26,21 +33,17 @@
     std::string_view value;  // key lines: the text after '=' without its leading blanks
 };
 
-// Whether the line can be a section line: its first character after blanks (and, on the first
-// line, a byte order mark) is '['. Lines outside the section looked for need no more than this.
-bool MayBeSection(std::string_view line, bool first)
-{
-    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+// Whether the line can be a section line: its first character after blanks is '['. Lines outside
+// the section looked for need no more than this.
+bool MayBeSection(std::string_view line)
+{
     std::size_t pos = 0;
     while (pos < line.size() && IsSpaceOrTab(line[pos])) ++pos;
     return pos < line.size() && line[pos] == '[';
 }
 
-LineKind Classify(std::string_view line, bool first)
-{
-    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+LineKind Classify(std::string_view line)
+{
     const std::string_view trimmed = TrimSpacesAndTabs(line);
     LineKind result;
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
@@ -62,6 +65,75 @@
     result.value = value;
     return result;
 }
+
+// The line that sets a key: its place in the text and its parts, which point into the text.
+struct KeyLine {
+    std::size_t start = 0;
+    std::size_t length = 0;  // without the line feed
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one search for a key, for reading and for writing. As the visitor of ForEachLine it takes
+// the lines in turn and stops at the first one that sets `key` in `section`; when there is none,
+// it knows where a new line for the key belongs.
+class KeySearch {
+public:
+    // `firstLine` is where the first line of the text starts. Keys above the first section line
+    // belong to section "", so the search for one of those begins inside its section.
+    KeySearch(std::string_view section, std::string_view key, std::size_t firstLine)
+        : section_(section),
+          key_(key),
+          inSection_(section.empty()),
+          sectionFound_(section.empty()),
+          insertAt_(firstLine)
+    {
+    }
+
+    // Takes the line `text` that starts at `start`; false once the key is found.
+    bool operator()(std::size_t start, std::string_view text)
+    {
+        const std::size_t nextLine = start + text.size() + 1;
+        const LineKind line = Classify(text);
+        if (line.kind == LineKind::Section) {
+            EnterSection(line.name, nextLine);
+            return true;
+        }
+        if (!inSection_) return true;
+        if (line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key_)) {
+            found_ = KeyLine{start, text.size(), line.name, line.value};
+            return false;
+        }
+        if (!insertFixed_ && !TrimSpacesAndTabs(text).empty()) insertAt_ = nextLine;
+        return true;
+    }
+
+    // A reference, as ForEachLine looks at the present state before each line.
+    const bool& InSection() const { return inSection_; }
+    const std::optional<KeyLine>& Found() const { return found_; }
+    bool SectionFound() const { return sectionFound_; }
+    // After the last non-blank line of the first matching section.
+    std::size_t InsertAt() const { return insertAt_; }
+
+private:
+    void EnterSection(std::string_view name, std::size_t nextLine)
+    {
+        if (inSection_) insertFixed_ = true;  // the first matching section ends here at the latest
+        inSection_ = EqualsIgnoringAsciiCase(name, section_);
+        if (inSection_ && !sectionFound_) {
+            sectionFound_ = true;
+            insertAt_ = nextLine;
+        }
+    }
+
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_;
+    bool sectionFound_;
+    bool insertFixed_ = false;
+    std::size_t insertAt_;
+    std::optional<KeyLine> found_;
+};
 
 }  // namespace
 
@@ -113,7 +185,7 @@
 {
     const char* const data = text_.data();
     const std::size_t size = text_.size();
-    for (std::size_t start = 0; start < size;) {
+    for (std::size_t start = ByteOrderMarkLength(text_); start < size;) {
         if (!inSection) {
             // Only section lines matter here: on to the next line whose first character after
             // blanks is '[', at the speed of the library's search.
@@ -127,8 +199,7 @@
                     static_cast<const char*>(::memrchr(data + start, '\n', at - start));
                 const std::size_t lineStart =
                     lineFeed ? static_cast<std::size_t>(lineFeed - data) + 1 : start;
-                if (MayBeSection(std::string_view(data + lineStart, at + 1 - lineStart),
-                                 lineStart == 0)) {
+                if (MayBeSection(std::string_view(data + lineStart, at + 1 - lineStart))) {
                     start = lineStart;
                     break;
                 }
@@ -171,22 +242,10 @@
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const
 {
-    bool inSection = section.empty();  // keys above the first section line belong to ""
-    std::optional<std::string> value;
-    ForEachLine(
-        [&](std::size_t start, std::string_view text) {
-            const LineKind line = Classify(text, start == 0);
-            if (line.kind == LineKind::Section) {
-                inSection = EqualsIgnoringAsciiCase(line.name, section);
-            } else if (line.kind == LineKind::Key && inSection &&
-                       EqualsIgnoringAsciiCase(line.name, key)) {
-                value = std::string(line.value);
-                return false;
-            }
-            return true;
-        },
-        inSection);
-    return value;
+    KeySearch search(section, key, ByteOrderMarkLength(text_));
+    ForEachLine(search, search.InSection());
+    if (!search.Found()) return std::nullopt;
+    return std::string(search.Found()->value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
@@ -197,47 +256,20 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    bool inSection = section.empty();
-    bool sectionFound = section.empty();
-    std::size_t insertAt = 0;  // after the last non-blank line of the first matching section
-    bool insertFixed = false;
-    std::size_t replaceAt = std::string::npos;
-    std::size_t replaceLength = 0;
-    std::string_view name;
-    ForEachLine(
-        [&](std::size_t start, std::string_view text) {
-            const LineKind line = Classify(text, start == 0);
-            if (line.kind == LineKind::Section) {
-                if (inSection && sectionFound) insertFixed = true;
-                inSection = EqualsIgnoringAsciiCase(line.name, section);
-                if (inSection && !sectionFound) {
-                    sectionFound = true;
-                    insertAt = start + text.size() + 1;
-                }
-                return true;
-            }
-            if (!inSection) return true;
-            if (line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-                replaceAt = start;
-                replaceLength = text.size();
-                name = line.name;
-                return false;
-            }
-            if (!insertFixed && !TrimSpacesAndTabs(text).empty())
-                insertAt = start + text.size() + 1;
-            return true;
-        },
-        inSection);
-    if (replaceAt != std::string::npos) {
-        text_.replace(replaceAt, replaceLength, std::string(name) + "=" + std::string(value));
+    KeySearch search(section, key, ByteOrderMarkLength(text_));
+    ForEachLine(search, search.InSection());
+    if (const std::optional<KeyLine>& found = search.Found()) {
+        // The new line is a string of its own: the name points into the text that changes.
+        const std::string newLine = std::string(found->name) + "=" + std::string(value);
+        text_.replace(found->start, found->length, newLine);
         return;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value) + "\n";
-    if (!sectionFound) {
+    if (!search.SectionFound()) {
         text_ += "[" + std::string(section) + "]\n" + keyLine;
         return;
     }
-    text_.insert(insertAt, keyLine);
+    text_.insert(search.InsertAt(), keyLine);
 }
 
 std::string IniFile::Text() const
@@ -246,6 +278,8 @@
     std::string text;
     text.reserve(text_.size() +
                  static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+    // ForEachLine starts behind the byte order mark.
+    text.append(text_, 0, ByteOrderMarkLength(text_));
     const bool everyLine = true;
     ForEachLine(
         [&](std::size_t, std::string_view line) {
